When the same Cloud is measured again and the new rectangle needs no turn, CalcInbound resets the transform and the aligned frame but keeps the earlier measurement's angle and centre. GetInboundAngle, GetInboundCenterX and GetInboundCenterY then contradict GetInboundTransform. After a completed measurement, the angle, centre, transform and aligned frame should describe the same rectangle, with zero angle and centre when there is no turn. If the search for the rectangle throws, the four should keep their earlier values together. Please also separate working out the turn from storing it, so they cannot drift apart again. Results for turned rectangles must not change.

CalcInbound describes the turn of the box in four pieces: inboundAngle, the centre in inboundCenterX and inboundCenterY, inboundTransform, and alignedFrame. They are only useful together, because the transform is built from the angle and the centre, and the aligned frame is built from the same numbers in the opposite direction. At present they are written in different places, and not every path writes each of them.

The transform is set to identity before the check for an empty footprint. The empty branch then zeroes the angle and the centre and resets alignedFrame, so that path is complete. The path for a rectangle that needs no turn is not: under `if (!turned)` it assigns a fresh AlignedFrame and does nothing else. Apart from the empty branch, the angle and the centre are assigned only in the else branch. On a Cloud that has never been measured this goes unnoticed, because the header starts those members at zero.

It matters on the second measurement of the same object. Cloud allows this openly: setCloud replaces the points while the object stays, CalcDepallet cuts the goods out of the same cloud, and a copied Cloud takes its result members along. Whoever then reads GetInboundAngle next to GetInboundTransform gets an angle from one rectangle and a transform from another.

A concrete pair of inputs shows it. Take a first footprint with corners (1, 0), (3, 2), (2, 3) and (0, 1). The lowest corner is (1, 0) and the rightmost is (3, 2), so run is 2 and rise is -2, and d is about 2.828. The angle is acos(2 / 2.828), about 0.785, and the centre is (1.5, 1.5). Now the same object gets the footprint (0, 0), (2, 0), (2, 1), (0, 1) and is measured again. The rectangle is parallel to the axes, so turned is false. The transform is identity and the aligned frame is a new one, yet the angle still reads about 0.785 and the centre still reads (1.5, 1.5). With the change, the angle and both centre coordinates read 0 after the second call, and the first call gives the same 0.785 and (1.5, 1.5) as before.

The smallest repair would be three more zero assignments under `if (!turned)`. That cures this case, but it leaves the cause in place: the same group of members would be reset by hand in the empty branch, reset again in the unturned branch, and filled in a third place. The next value that joins the turn could be forgotten in just the same way. I prefer to make the turn one value and to store it through one piece of code.

So I introduce InboundTurn, a small struct in the anonymous namespace that holds the angle, the centre, the transform back to the scan frame, and the aligned frame. Its default state is "no turn": zeros, an identity transform and a default AlignedFrame. Cloud itself keeps its separate members. Its header does not change, and the getters read those members directly, so the struct exists only while a measurement runs.

FindTurn takes the corner array and returns an InboundTurn. It works on the corners alone and touches no member, so an early return can only yield the complete default value. There are two such returns, one for an axis-parallel rectangle and one for a run or rise within kTurnTolerance. Together they cover the cases that the combined turned condition covers today. The axis-parallel test becomes its own function, IsAxisParallel, because it carries a long explanation of why the corner search alone is not enough, and that explanation reads better beside the test it justifies.

Storing happens in a lambda, storeTurn, inside CalcInbound. I make it a lambda, since a free function would need each of Cloud's private members passed by reference and a new member function would need a declaration in the header. The empty branch calls it with a default InboundTurn, and the normal path calls it with the result of FindTurn. Both paths therefore write the same five members.

The arithmetic must not move, because the volumes probably read their points through the aligned frame and small differences could push a point into another column. I keep the expressions as they are: the same strict comparisons in the corner search, the same start values, the same order from A to H so that the first corner wins a tie, and the same limit of 1.0f on the cosine. The tolerance checks still compare a float magnitude with the double kTurnTolerance. The second early return is written as the negation of the two "greater than" tests, so an offset exactly at the tolerance still counts as no turn.

There is one further visible effect. Today inboundTransform is set to identity before the rectangle is searched for. That search can probably throw, for instance when the rectangle lies beyond the float range. The object would then be left with an identity transform beside the old angle, centre and aligned frame. With storeTurn called only once the corners are known, such a failure leaves all of the earlier turn in place. I think that is the better outcome, because the four pieces still agree with each other. It is a difference, though, so it belongs in the request.

I considered deriving the angle from the axes of the rectangle that the exact search returns, which would make the corner search unnecessary. It is tempting, but it can choose a different quarter turn and round differently, which would change the aligned frame for clouds that measure correctly today. That is a separate decision with consequences for the volumes, so the corner search stays.

The precise mode needs no change in behaviour. Its step comes after the turn has been stored, and the comment there already says that the aligned frame and the transform stay on the exact rectangle. The angle and the centre stay on it too, so I extend the comment to name the whole turn. The sizes may still be stored again from the fitted corners, as now.

Since the file now defines a struct with an Eigen transform and an AlignedFrame as members, I include Eigen/Geometry and measure/AlignedFrame.h directly instead of relying on the Cloud header to bring them in. Both are headers that Cloud.h itself includes, so no new dependency arises.

A test should measure one Cloud twice: first with the turned footprint above, then after setCloud with the axis-parallel one. It should expect an angle and centre of zero and an identity transform after the second call. The same sequence with a cloud without finite points pins the empty branch. The reverse order, axis-parallel first and turned second, should give the same values as measuring the turned cloud in a fresh object. Finally, a second measurement that throws in the rectangle search should leave angle, centre and transform as the first one set them, provided that the chosen coordinates really make the search throw, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <Eigen/Geometry>
 #include <pcl/common/point_tests.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -15,6 +16,7 @@
 #include "geom/OrientedBox.h"
 #include "geom/UIntegerAP32.h"
 #include "geom/Vector.h"
+#include "measure/AlignedFrame.h"
 #include "measure/ConfigAccess.h"
 #include "measure/precise/PreciseInbound.h"
 
@@ -52,6 +54,19 @@
 
 enum Axis { kX = 0, kY = 1, kZ = 2 };
 enum Size { kH = 0, kL = 1, kW = 2 };
+
+/// The turn that lays the box onto the axes, kept as one value so that its
+/// parts always describe the same rectangle. As constructed: no turn.
+struct InboundTurn {
+    float angle = 0.0f;
+    // The point turned about; zero when there is no turn.
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    // From the aligned frame back to the scan frame.
+    Eigen::Affine3f toScan = Eigen::Affine3f::Identity();
+    // From the scan frame to the aligned one.
+    AlignedFrame frame;
+};
 
 /// Sizes H, L, W and the volume of the box with these corners, corrected.
 void StoreSizes(const float corners[3][8], const Config& config, float size[3], float& volume) {
@@ -102,62 +117,23 @@
     return half;
 }
 
-}  // namespace
-
-void Cloud::CalcInbound() {
-    const Config& config = ConfigAccess::Get();
-
-    std::vector<Point2> footprint;
-    footprint.reserve(cloud->size());
-    float zMin = kZMinStart;
-    float zMax = kZMaxStart;
-    for (const pcl::PointXYZRGB& p : cloud->points) {
-        // A point without coordinates has no place in the footprint.
-        if (!pcl::isFinite(p)) {
-            continue;
-        }
-        footprint.push_back(Point2{p.x, p.y});
-        if (p.z < zMin) {
-            zMin = p.z;
-        }
-        if (p.z > zMax) {
-            zMax = p.z;
-        }
-    }
-
-    inboundTransform = Eigen::Affine3f::Identity();
-    if (footprint.empty()) {
-        // Nothing to measure: zero box, zero sizes, an unturned copy.
-        for (auto& row : inboundCorners) {
-            std::fill(std::begin(row), std::end(row), 0.0f);
-        }
-        std::fill(std::begin(inboundSize), std::end(inboundSize), 0.0f);
-        volInbound = 0.0f;
-        inboundAngle = 0.0f;
-        inboundCenterX = 0.0f;
-        inboundCenterY = 0.0f;
-        alignedFrame = AlignedFrame();
-        return;
-    }
-
-    ExactBox minimumAreaBox;
-    const Rectangle rectangle =
-        minimumAreaBox(static_cast<std::int32_t>(DistinctHalf(footprint)), footprint.data(), true);
-    // The footprint is done with: freed now, it does not stand beside the precise box's copies.
-    std::vector<Point2>().swap(footprint);
-    std::array<Point2, 4> vertices;
-    rectangle.GetVertices(vertices);
-
-    for (int i = 0; i < kBaseCorners; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const int k = i + kBaseCorners * j;
-            inboundCorners[kX][k] = vertices[kCornerOrder[i]][0];
-            inboundCorners[kY][k] = vertices[kCornerOrder[i]][1];
-            inboundCorners[kZ][k] = j == 0 ? zMin : zMax;
-        }
-    }
-
-    StoreSizes(inboundCorners, config, inboundSize, volInbound);
+/// True when the rectangle is already parallel to the axes and needs no
+/// turn. The corner test in FindTurn alone misses the one whose first corner
+/// has the largest x and y: there the lowest and the rightmost corner face
+/// each other across the diagonal, and turning by that diagonal would tilt
+/// the copy off the axes.
+bool IsAxisParallel(const float corners[3][8]) {
+    const auto flat = [corners](int axis, int from, int to) {
+        return std::fabs(corners[axis][to] - corners[axis][from]) <= kTurnTolerance;
+    };
+    return (flat(kX, 0, 1) && flat(kY, 1, 2)) || (flat(kY, 0, 1) && flat(kX, 1, 2));
+}
+
+/// The turn that lays the box with these corners onto the axes.
+InboundTurn FindTurn(const float corners[3][8]) {
+    if (IsAxisParallel(corners)) {
+        return InboundTurn();
+    }
 
     // The corner with the smallest y and the one with the largest x; the
     // first in A..H order wins a tie.
@@ -168,8 +144,8 @@
     float xAtYMin = 0.0f;
     float yAtXMax = 0.0f;
     for (int k = 0; k < kCorners; ++k) {
-        const float x = inboundCorners[kX][k];
-        const float y = inboundCorners[kY][k];
+        const float x = corners[kX][k];
+        const float y = corners[kY][k];
         if (y < yMin) {
             yMin = y;
             xAtYMin = x;
@@ -184,42 +160,98 @@
 
     const float run = xMax - xAtYMin;
     const float rise = yMin - yAtXMax;
-    // A rectangle already parallel to the axes needs no turn. The corner test
-    // alone misses the one whose first corner has the largest x and y: there
-    // the lowest and the rightmost corner face each other across the
-    // diagonal, and turning by that diagonal would tilt the copy off the axes.
-    const auto flat = [this](int axis, int from, int to) {
-        return std::fabs(inboundCorners[axis][to] - inboundCorners[axis][from]) <= kTurnTolerance;
+    if (!(std::fabs(run) > kTurnTolerance && std::fabs(rise) > kTurnTolerance)) {
+        return InboundTurn();
+    }
+
+    // Turning by the angle between the y axis and the side from the lowest
+    // corner to the rightmost one lays the rectangle onto the axes.
+    InboundTurn turn;
+    const float d = std::sqrt(run * run + rise * rise);
+    // Rounding may push the cosine a hair past 1 for a nearly upright side.
+    turn.angle = std::acos(std::min((yAtXMax - yMin) / d, 1.0f));
+    turn.centerX = (xMax + xMin) / 2;
+    turn.centerY = (yMax + yMin) / 2;
+
+    turn.toScan(0, 3) = turn.centerX;
+    turn.toScan(1, 3) = turn.centerY;
+    turn.toScan.rotate(Eigen::AngleAxisf(-turn.angle, Eigen::Vector3f::UnitZ()));
+
+    Eigen::Matrix4f toCenter = Eigen::Matrix4f::Identity();
+    toCenter(0, 3) = -turn.centerX;
+    toCenter(1, 3) = -turn.centerY;
+    const Eigen::Affine3f rotation(Eigen::AngleAxisf(turn.angle, Eigen::Vector3f::UnitZ()));
+    turn.frame = AlignedFrame(toCenter, rotation.matrix());
+    return turn;
+}
+
+}  // namespace
+
+void Cloud::CalcInbound() {
+    const Config& config = ConfigAccess::Get();
+
+    std::vector<Point2> footprint;
+    footprint.reserve(cloud->size());
+    float zMin = kZMinStart;
+    float zMax = kZMaxStart;
+    for (const pcl::PointXYZRGB& p : cloud->points) {
+        // A point without coordinates has no place in the footprint.
+        if (!pcl::isFinite(p)) {
+            continue;
+        }
+        footprint.push_back(Point2{p.x, p.y});
+        if (p.z < zMin) {
+            zMin = p.z;
+        }
+        if (p.z > zMax) {
+            zMax = p.z;
+        }
+    }
+
+    // The members that describe the turn are written here together, so that
+    // none of them outlives the measurement it came from.
+    const auto storeTurn = [this](const InboundTurn& turn) {
+        inboundAngle = turn.angle;
+        inboundCenterX = turn.centerX;
+        inboundCenterY = turn.centerY;
+        inboundTransform = turn.toScan;
+        alignedFrame = turn.frame;
     };
-    const bool axisParallel =
-        (flat(kX, 0, 1) && flat(kY, 1, 2)) || (flat(kY, 0, 1) && flat(kX, 1, 2));
-    const bool turned =
-        !axisParallel && std::fabs(run) > kTurnTolerance && std::fabs(rise) > kTurnTolerance;
-    if (!turned) {
-        alignedFrame = AlignedFrame();
-    } else {
-        // Turning by the angle between the y axis and the side from the lowest
-        // corner to the rightmost one lays the rectangle onto the axes.
-        const float d = std::sqrt(run * run + rise * rise);
-        // Rounding may push the cosine a hair past 1 for a nearly upright side.
-        inboundAngle = std::acos(std::min((yAtXMax - yMin) / d, 1.0f));
-        inboundCenterX = (xMax + xMin) / 2;
-        inboundCenterY = (yMax + yMin) / 2;
-
-        Eigen::Matrix4f toCenter = Eigen::Matrix4f::Identity();
-        toCenter(0, 3) = -inboundCenterX;
-        toCenter(1, 3) = -inboundCenterY;
-
-        inboundTransform(0, 3) = inboundCenterX;
-        inboundTransform(1, 3) = inboundCenterY;
-        inboundTransform.rotate(Eigen::AngleAxisf(-inboundAngle, Eigen::Vector3f::UnitZ()));
-
-        const Eigen::Affine3f turn(Eigen::AngleAxisf(inboundAngle, Eigen::Vector3f::UnitZ()));
-        alignedFrame = AlignedFrame(toCenter, turn.matrix());
-    }
-
-    // The aligned frame and its transform stay on the exact rectangle in
-    // both modes: the octree volumes do not depend on the mode.
+
+    if (footprint.empty()) {
+        // Nothing to measure: zero box, zero sizes, an unturned copy.
+        for (auto& row : inboundCorners) {
+            std::fill(std::begin(row), std::end(row), 0.0f);
+        }
+        std::fill(std::begin(inboundSize), std::end(inboundSize), 0.0f);
+        volInbound = 0.0f;
+        storeTurn(InboundTurn());
+        return;
+    }
+
+    ExactBox minimumAreaBox;
+    const Rectangle rectangle =
+        minimumAreaBox(static_cast<std::int32_t>(DistinctHalf(footprint)), footprint.data(), true);
+    // The footprint is done with: freed now, it does not stand beside the precise box's copies.
+    std::vector<Point2>().swap(footprint);
+    std::array<Point2, 4> vertices;
+    rectangle.GetVertices(vertices);
+
+    for (int i = 0; i < kBaseCorners; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const int k = i + kBaseCorners * j;
+            inboundCorners[kX][k] = vertices[kCornerOrder[i]][0];
+            inboundCorners[kY][k] = vertices[kCornerOrder[i]][1];
+            inboundCorners[kZ][k] = j == 0 ? zMin : zMax;
+        }
+    }
+
+    StoreSizes(inboundCorners, config, inboundSize, volInbound);
+
+    storeTurn(FindTurn(inboundCorners));
+
+    // The turn (angle, centre, transform and aligned frame) stays on the exact
+    // rectangle in both modes: the octree volumes do not depend on the mode.
     if (config.GetInboundPrecise() == 1) {
         const bool asCut = goodsAsCut && !goodsAsCut->empty();
         const PointCloudRGB& goods = asCut ? *goodsAsCut : *cloud;
